In GravarFlagsLote, a "-" as the ABC class keeps the stored class, but a "-" in one of the five flags is treated as a value to write. Let "-" keep the stored flag as well, so a list row can leave any of these values out the same way.

GravarFlagsLote has two rules for a value that a list row leaves out. The class counts as given only when it is neither empty nor "-", while a flag counts as given as soon as its text is non-empty. A "-" in a flag therefore sets algumFlag, puts that flag into the column list and is bound as text. The flag columns hold whole numbers elsewhere in the program, so the engine probably rejects the text and the row fails, although "-" already means "keep what is stored" for the class.

I want a single test for both kinds of value. A small lambda, informado, fits because algumFlag, comAbc, the loop that builds the text and the loop that binds the values all need the same answer. The last two matter most: the statement has parameters only for the columns that were added, and Query throws when a value is set for a name that is not in the text. The alternative is to copy the array and blank each "-" first, but that copies five strings per row and still leaves the class with a test of its own.

Take code 1000001 with "-" as the first flag, "5" as the second, the others empty and class "A". At present the statement names flag1, flag2 and flag_abc and binds "-" to flag1. With the shared test it names only flag2 and flag_abc, so the stored flag1 stays. With "-" in all five flags and "-" as the class, algumFlag is true today and a statement runs; afterwards both conditions are false and the function returns false without writing.

Only the exact text "-" gets this meaning; "-1" or a dash with blanks around it is still bound as it is. Empty texts and numbers behave as before. Tests should pin down the mixed row, checking that the stored flag1 survives, and the row of dashes returning false. The declaration's comment describes given flags as non-empty texts, so it deserves a matching word later.

@@ -152,21 +152,23 @@
 
 bool GravarFlagsLote(TFormPrincipal& tela, int codigo, const std::array<std::string, 5>& flags,
                      std::string_view abc) {
-    const bool algumFlag =
-        std::any_of(flags.begin(), flags.end(), [](const std::string& f) { return !f.empty(); });
+    // A list row leaves a flag or the class out with an empty text or with "-"; either way the
+    // stored value stays.
+    const auto informado = [](std::string_view texto) { return !texto.empty() && texto != "-"; };
+    const bool algumFlag = std::any_of(flags.begin(), flags.end(), informado);
     // Every typed row and every list file without the field has an empty class: writing it
     // would wipe the class of each such product.
-    const bool comAbc = !abc.empty() && abc != "-";
+    const bool comAbc = informado(abc);
     if (codigo < 1'000'000 || codigo > 9'999'999 || (!algumFlag && !comAbc))
         return false;
 
     std::string colunas = "Update or Insert into n_promocao (produto \n";
     std::string valores = ") Values (:produto\n";
     // The column list and the value list grow in step. With "5" as the second flag, the others
-    // empty and class "A", both name produto, flag2 and flag_abc. Naming an empty flag would
-    // overwrite the stored one.
+    // empty or "-" and class "A", both name produto, flag2 and flag_abc. Naming a flag that the
+    // row leaves out would overwrite the stored one.
     for (int i = 0; i < 5; ++i) {
-        if (flags[i].empty())
+        if (!informado(flags[i]))
             continue;
         const std::string n = std::to_string(i + 1);
         colunas += ", flag" + n + "\n";
@@ -182,7 +184,7 @@
     // Binding repeats the tests used to build the text, because the statement has parameters only
     // for the columns added there.
     for (int i = 0; i < 5; ++i)
-        if (!flags[i].empty())
+        if (informado(flags[i]))
             q.setText("flag" + std::to_string(i + 1), flags[i]);
     if (comAbc)
         q.setText("flag_abc", abc);
